The header of this test promises thrown call results for small and large classes, returned in registers or through a hidden address, from plain, member, virtual and indirect calls. The cases are narrower than that. The plain-data classes hold only a few ints, and the member, virtual and function-pointer calls throw only classes with user-written or string copies. Please extend the test to plain data too big for registers, classes with floating-point members, and a class that can be moved but not copied, and include register-sized results from virtual and indirect calls. Existing cases and their output must stay as they are.

The header comment describes a grid: class size and copy behaviour on one side, the return mechanism and the kind of call on the other. A throw of a prvalue should build the result directly in the exception object, and the code a compiler needs for that differs from cell to cell. When the result comes back in registers, the caller must store those registers into the exception object. When it comes back through a hidden address, the caller must pass the address of the exception object itself. A bug in one path does not show up in a test of the other.

The present cases leave several cells empty. Triple is three ints, 12 bytes with a trivial copy, and on System V x86-64 such a struct returns in integer registers. No struct beside it is trivially copyable and too big for registers. That combination matters because a compiler may choose the hidden address by looking at the copy constructor and forget the size rule, or may copy too few bytes into the exception object.

The second gap is in the kinds of call. Factory::make returns TripleCopy, and Factory::describe returns Message, which is built around a std::string. The function pointer maker also returns TripleCopy. On the usual 64-bit conventions, non-trivial classes like these go through memory, so the member, virtual and indirect calls around these lines do not store returned registers into an exception object. The third gap is register class: Triple has only int members, so floating-point return registers play no part in its case.

I add three plain structs. Large holds ten ints, which is well past the register limit of the common conventions. Point holds two doubles and Mixed holds a double followed by an int. On System V x86-64, Point uses two floating-point registers, while Mixed uses one of each kind. Mixed is the most useful of the three, because code that assumes one register class for the whole result gets it wrong. Other conventions may return some of these through memory, but the printed values are the same either way, so the test stays portable.

The fourth addition is MoveOnly. Its move constructor is user-declared, so its copy constructor is deleted, and a compiler that insists on a copy for a throw rejects the program outright. The move constructor adds 10000 to b and increments a counter, so an unwanted move appears both in the printed fields and in the total. The destructor has a counter of its own. I keep these two counters separate from the ones the other classes use, so the existing totals do not depend on the new cases.

For the calls, I extend Factory and LoudFactory instead of writing a second hierarchy. Their describe functions already compute base + x and base * x, so a virtual weigh that follows the same arithmetic shows at once which override ran. A non-virtual spread returns Large, which combines a hidden result address with a this pointer for a trivially copyable class. I also call weigh through a pointer to member. Applied to the objects in pick, that call must still dispatch virtually, and it returns a register-sized class on System V.

Two examples show the difference. Today make_triple(7) yields 7, 8 and 9, and that is the widest trivially copyable result among these makers. With the new maker, make_large(30) fills ten elements from 30 to 39, and the case prints "large 30 35 39", so a copy that is cut short shows up in the middle or last element. Today the loop over pick throws only describe(5) for each object. Afterwards each also throws weigh(5), whose id is base + 5 for Factory and base * 5 for LoudFactory, with a weight 0.25 higher.

The doubles need some care, because the test prints them as text. I use values with exact binary representations, such as 1.5 and its half 0.75, and I print two decimals, so rounding cannot differ between implementations. The plain structs are caught both by reference and by value, because a by-value handler makes its own copy from the exception object. MoveOnly is caught only by reference, since a by-value handler would need the deleted copy constructor.

MoveOnly is thrown once directly and twice through a conditional expression, in the same shape as the existing TripleCopy loop. The conditional picks make_move_only(20) first and make_move_only(19) second, so the cases print 20 100 and then 19 95. With elision, the totals line must read "moves 0 released 3": three exception objects, each destroyed once when its handler ends. A leaked exception object lowers the second number, and a stray temporary raises both.

The new cases sit between the virtual loop and maker, so no existing case moves relative to another and only new output lines appear between them. The output is probably compared with that of a reference compiler. If a recorded expectation exists instead, it has to be refreshed, and that still needs checking. The header comment should also mention floating-point members and move-only classes, so that the grid it describes matches the cases. The code needs no new include, since printf already covers the output.

@@ -2,8 +2,9 @@
 // CXX_LIBRARY
 // "throw f()" where f returns a class: the result is made in the exception
 // object itself (no copy for a prvalue), for small and large classes, with
-// trivial and user copy constructors, returned in registers or through a
-// hidden address, from plain, member, virtual and indirect calls, and
+// trivial and user copy constructors or only a move constructor, with integer
+// and floating-point members, returned in registers or through a hidden
+// address, from plain, member, virtual and indirect calls, and
 // caught by value and by reference.
 #include <stdio.h>
 #include <string>
@@ -22,6 +23,28 @@
 
 struct Triple {  // 12 bytes, trivial copy
   int a, b, c;
+};
+
+struct Large {  // 40 bytes, trivial copy: too large for registers
+  int v[10];
+};
+
+struct Point {  // floating-point members only, trivial copy
+  double x, y;
+};
+
+struct Mixed {  // a floating-point and an integer member, trivial copy
+  double weight;
+  int id;
+};
+
+static int moves, released;
+
+struct MoveOnly {  // user move and destructor, no copy constructor
+  int a, b;
+  MoveOnly(int x) : a(x), b(x * 5) {}
+  MoveOnly(MoveOnly&& o) : a(o.a), b(o.b + 10000) { ++moves; }
+  ~MoveOnly() { ++released; }
 };
 
 struct TripleCopy {  // 12 bytes, user copy and destructor
@@ -53,6 +76,14 @@
 Small make_small(int x) { return Small{x, x + 1}; }
 SmallCopy make_small_copy(int x) { return SmallCopy(x); }
 Triple make_triple(int x) { return Triple{x, x + 1, x + 2}; }
+Large make_large(int x) {
+  Large l;
+  for (int i = 0; i < 10; ++i) l.v[i] = x + i;
+  return l;
+}
+Point make_point(double x) { return Point{x, x / 2}; }
+Mixed make_mixed(int x) { return Mixed{x + 0.25, x}; }
+MoveOnly make_move_only(int x) { return MoveOnly(x); }
 TripleCopy make_triple_copy(int x) { return TripleCopy(x); }
 TripleCopy make_triple_named(int x) {
   TripleCopy t(x);
@@ -65,12 +96,15 @@
 struct Factory {
   int base;
   TripleCopy make(int x) const { return TripleCopy(base + x); }
+  Large spread(int x) const { return make_large(base + x); }
   virtual Message describe(int x) const { return make_message("factory", base + x); }
+  virtual Mixed weigh(int x) const { return make_mixed(base + x); }
   virtual ~Factory() {}
 };
 
 struct LoudFactory : Factory {
   Message describe(int x) const { return make_message("loud", base * x); }
+  Mixed weigh(int x) const { return make_mixed(base * x); }
 };
 
 template <class E, class F>
@@ -110,6 +144,32 @@
   for (const Factory* p : pick) {
     try { throw p->describe(5); } catch (const Message& m) { printf("virtual %s %d\n", m.text.c_str(), m.code); }
   }
+
+  // Plain data too large for registers, and floating-point members.
+  try { throw make_large(30); } catch (const Large& l) { printf("large %d %d %d\n", l.v[0], l.v[5], l.v[9]); }
+  try { throw make_large(31); } catch (Large l) { printf("large by value %d %d %d\n", l.v[0], l.v[5], l.v[9]); }
+  try { throw make_point(1.5); } catch (const Point& p) { printf("point %.2f %.2f\n", p.x, p.y); }
+  try { throw make_point(2.5); } catch (Point p) { printf("point by value %.2f %.2f\n", p.x, p.y); }
+  try { throw make_mixed(16); } catch (const Mixed& m) { printf("mixed %.2f %d\n", m.weight, m.id); }
+  try { throw make_mixed(17); } catch (Mixed m) { printf("mixed by value %.2f %d\n", m.weight, m.id); }
+  try { throw f.spread(2); } catch (const Large& l) { printf("member large %d %d %d\n", l.v[0], l.v[5], l.v[9]); }
+  Mixed (Factory::*weigher)(int) const = &Factory::weigh;
+  for (const Factory* p : pick) {
+    try { throw p->weigh(5); } catch (const Mixed& m) { printf("virtual mixed %.2f %d\n", m.weight, m.id); }
+    try { throw (p->*weigher)(6); } catch (const Mixed& m) { printf("member pointer mixed %.2f %d\n", m.weight, m.id); }
+  }
+  Point (*point_maker)(double) = make_point;
+  try { throw point_maker(4.0); } catch (const Point& p) { printf("indirect point %.2f %.2f\n", p.x, p.y); }
+
+  // A class that cannot be copied: neither a copy nor a move is made.
+  try { throw make_move_only(18); } catch (const MoveOnly& m) { printf("move only %d %d\n", m.a, m.b); }
+  for (int i = 0; i < 2; ++i) {
+    try { throw i ? make_move_only(19) : make_move_only(20); } catch (MoveOnly& m) {
+      printf("conditional move only %d %d\n", m.a, m.b);
+    }
+  }
+  printf("moves %d released %d\n", moves, released);
+
   TripleCopy (*maker)(int) = make_triple_copy;
   try { throw maker(11); } catch (TripleCopy& t) { printf("indirect %d %d %d\n", t.a, t.b, t.c); }
   for (int i = 0; i < 2; ++i) {
